When sound fails, the log rarely says why. Failures to open the audio device give no reason, a streaming error may not name its file, and a device that will not close, loads abandoned at shutdown and a preload refused for size leave no trace. Reports should carry OpenAL's reason or the file concerned, and those silent cases should be logged, without repeating a lasting context failure at every poll. A context that cannot be made current at start-up should also count as no context, so that audio is not reported as enabled while nothing can sound.

The sound manager already survives its failures, but it explains few of them. In `init`, a null result from `alcOpenDevice` produces the bare line "unable to open audio device". OpenAL keeps an error code for exactly this case, and `alcErrorText` already turns such a code into text for the context failures in `openContext`. A failed open has no device to ask, but ALC accepts a null device for `alcGetError`, so `alcErrorText(nullptr)` is the right call.

`initLoopback` has the same bare line, and there it covers two different situations. The conditional expression makes `opened` null when a function pointer is missing, and also when `openLoopback` runs and fails. The first means that the OpenAL library is incomplete, while the second has an ALC error behind it. I separate them, because asking ALC for an error when no open was attempted would print a meaningless reason.

The loopback path can also fail because the format is refused. Today that only appears later, when the context is created with the attribute list, and the message is whatever ALC says about the context. The loopback extension has a query for this, `alcIsRenderFormatSupportedSOFT`, so I ask it before the attributes are built. With a `sampleRate` of 0, the present lines go on to create a context, and the resulting error probably does not mention the rate. The new lines report that the loopback device cannot render 16-bit stereo at 0 Hz and return false.

I make that query after `m_device` is assigned. The present code stores the device before it tries the context, so a refused format already leaves the device with the manager for `terminate` to close. Checking before the assignment would leak the device unless I closed it on the spot. Keeping the order means that the state after a refusal is the same as now, and only the message differs.

The most serious weakness is in `openContext`. It stores `created` in `m_context` before `alcMakeContextCurrent` is called, and when that call fails it returns false with `m_context` still set. `isAudioEnabled` in the header tests only the device, the context and the switch, so it then answers true although no context was made current. Callers are told that sound works, and OpenAL calls made afterwards have no current context to act on.

The present comment gives the reason for that order: `terminate` must be able to destroy the context. Destroying it right there serves the same purpose and leaves nothing behind. I therefore log the reason first, call `alcDestroyContext(created)`, and assign `m_context` only on success. The alternative is a separate flag for a usable context, but it would need a new member in the header and a second condition wherever `m_context` is tested. Treating this case like a context that could not be created uses the state that the manager already understands, and the comment in `init` can then cover both cases.

`makeContextCurrent` discards the result of the same OpenAL call. A failure there matters, because the code that follows it is about to use OpenAL. However, this function runs at every working poll, which the header limits to one per 100 ms, so logging each failure could write ten lines per second. I log the change from working to failing and stay quiet until a success has come in between.

That requires remembering one bit between calls. A function-local static is enough, since there is one `g_sounds` and the header confines OpenAL calls to the main thread. A member would be tidier in principle, but the function is const and the class declaration would have to change for a logging detail. Three failures in a row give no line under the present code and one line under the new code. A success followed by another failure gives a second line.

In `terminate`, `file.wait_until(deadline)` returns a status that nobody reads. A load that is still unfinished when the shared deadline passes is dropped silently. I count the futures that are not ready and log one warning with the total. If three loads are pending and one finishes in time, the count is 2, whereas today there is no sign of them. A future whose task was destroyed without running is ready with an exception, so it is not counted, which is correct because no load is still open. The waiting time itself does not change.

At the end of `terminate`, the result of `alcCloseDevice` is ignored too. When closing fails the handle has not been released, so it can still be passed to `alcErrorText` for the reason. I report the failure and still set `m_device` to null as now, since a retry could hardly succeed and the manager must end up empty either way.

For streams, the loading lambda logs only `e.what()`. Whether that text names the file depends on who threw, and a `std::bad_alloc` certainly does not. The lambda has captured `name`, so it can put the resolved name in front of the cause. The outer handler in `createSoundSource` has a related flaw: its format puts the exception text inside quotes where a reader expects a sound's name. For "/sounds/a.ogg" and an exception saying "out of memory", it prints "failed to load sound source: 'out of memory'" today. It will print "failed to load sound source '/sounds/a.ogg': out of memory".

An exception not derived from `std::exception` currently escapes the lambda, travels through the future and is reported in `poll` as "unknown error", at a point where the file name is no longer known. Catching it in the lambda gives it a name, and the result is still null, so the stream is stopped as before. The `catch (...)` in `poll` then has nothing left to catch and can go. The handler for `std::exception` stays, because a task that never ran still reaches it as a broken promise, and its comment becomes accurate.

`preload` returns silently for three unrelated reasons in a single condition. A missing context is a legitimate way to run without sound, so it stays quiet, and so does a null file, which the loader probably reports itself. The size refusal is different, because the caller asked for a cached sound and gets a streamed one. With the comment's own example, a full second at 176400 bytes, the present code says nothing. The new code warns with the name, that size and the limit of 100000 from the header. I use a warning because the sound still plays, and I test the context first so that a silent setup does not announce streaming that cannot happen.

A test should pin down what the loopback device makes reachable. Initialising it with a rate of 0 should return false, leave `isAudioEnabled` false and log a line containing the rate. Preloading a file above the limit should log one warning with its name, and a small file should log none. Playing a missing name and polling until the load is delivered should log an error containing the resolved name. The failure to make a fresh context current is hard to provoke without replacing OpenAL, so I would check that branch by reading it. I also still have to check that no existing test compares one of the altered messages in full, although the device messages keep their opening words.

@@ -46,11 +46,12 @@
 {
     ALCdevice* opened = alcOpenDevice(nullptr);
     if (!opened) {
-        g_logger.error("unable to open audio device");
-        return;
-    }
-    // Kept even if no context can be created: `isAudioEnabled` then answers false, and `terminate`
-    // still closes the device.
+        // No device exists to ask, so the reason is the one ALC keeps for the null device.
+        g_logger.error("unable to open audio device: {}", alcErrorText(nullptr));
+        return;
+    }
+    // Kept even if no context can be created or made current: `isAudioEnabled` then answers false,
+    // and `terminate` still closes the device.
     m_device = opened;
     openContext(opened, nullptr);
 }
@@ -64,12 +65,24 @@
     const auto openLoopback =
         reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     const auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice* opened = openLoopback && render ? openLoopback(nullptr) : nullptr;
+    const auto supportsFormat = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+    if (!openLoopback || !render || !supportsFormat) {
+        g_logger.error("unable to open audio device: the loopback functions are missing");
+        return false;
+    }
+    ALCdevice* opened = openLoopback(nullptr);
     if (!opened) {
-        g_logger.error("unable to open audio device");
+        g_logger.error("unable to open audio device: {}", alcErrorText(nullptr));
         return false;
     }
     m_device = opened;
+    // Asked before the context is created, whose own error would not tell that the format is the
+    // cause. `terminate` closes the device after a refusal.
+    if (supportsFormat(opened, sampleRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT) != ALC_TRUE) {
+        g_logger.error("unable to open audio device: loopback cannot render 16-bit stereo at {} Hz", sampleRate);
+        return false;
+    }
     // Pairs of attribute and value, ended by 0. They ask for 16-bit stereo, the layout for which
     // `renderLoopback` sizes its vector.
     const ALCint attributes[] = {
@@ -97,20 +110,28 @@
         g_logger.error("unable to create audio context: {}", alcErrorText(device(openedDevice)));
         return false;
     }
-    // Stored before it is made current, so that `terminate` destroys it even when the next step
-    // fails.
-    m_context = created;
     if (alcMakeContextCurrent(created) != ALC_TRUE) {
         g_logger.error("unable to make context current: {}", alcErrorText(device(openedDevice)));
-        return false;
-    }
+        // Not kept: nothing can sound through it, so the manager has to be in the same state as when
+        // no context could be created.
+        alcDestroyContext(created);
+        return false;
+    }
+    m_context = created;
     return true;
 }
 
 void SoundManager::makeContextCurrent() const
 {
-    if (m_context)
-        alcMakeContextCurrent(context(m_context));
+    if (!m_context)
+        return;
+    // Every working poll comes through here, so a lasting failure is logged once, and again only
+    // after a call has succeeded in between.
+    static bool failedBefore = false;
+    const bool failed = alcMakeContextCurrent(context(m_context)) != ALC_TRUE;
+    if (failed && !failedBefore)
+        g_logger.error("unable to make context current: {}", alcErrorText(device(m_device)));
+    failedBefore = failed;
 }
 
 void SoundManager::terminate()
@@ -119,9 +140,12 @@
 
     // One deadline shared by all pending loads: ten stuck files cost one second together, not ten.
     const auto deadline = std::chrono::steady_clock::now() + kPendingLoadWait;
+    std::size_t abandoned = 0;
     for (const auto& [source, file] : m_streamFiles)
-        if (file.valid())
-            file.wait_until(deadline);
+        if (file.valid() && file.wait_until(deadline) != std::future_status::ready)
+            ++abandoned;
+    if (abandoned > 0)
+        g_logger.warning("sound files still being opened at shutdown: {}", abandoned);
 
     // The destructors of sources and buffers call OpenAL, so these references go while the context
     // still exists. A source also held by a channel keeps its own buffer alive until the channel
@@ -140,7 +164,9 @@
         m_context = nullptr;
     }
     if (m_device) {
-        alcCloseDevice(device(m_device));
+        // A device that could not be closed is still a valid handle, so it can be asked for the reason.
+        if (alcCloseDevice(device(m_device)) != ALC_TRUE)
+            g_logger.error("unable to close audio device: {}", alcErrorText(device(m_device)));
         m_device = nullptr;
     }
     m_renderSamples = nullptr;
@@ -171,10 +197,9 @@
         try {
             file = it->second.get();
         } catch (const std::exception& e) {
-            // The loader logs its own failures; this is a task that never ran.
+            // The loading task logs its own failures with the file's name and answers null; this is
+            // a task that never ran.
             g_logger.error("unable to open sound file for streaming: {}", e.what());
-        } catch (...) {
-            g_logger.error("unable to open sound file for streaming: unknown error");
         }
         // Null stands for a task that threw as well as for a loader that gave up; either way the
         // stream is stopped instead of waiting for data.
@@ -224,15 +249,18 @@
             try {
                 return SoundFile::loadSoundFile(name);
             } catch (const std::exception& e) {
-                g_logger.error("{}", e.what());
-                return nullptr;
+                g_logger.error("unable to open sound file '{}': {}", name, e.what());
+            } catch (...) {
+                // Caught here because `poll` no longer knows which file the stream was waiting for.
+                g_logger.error("unable to open sound file '{}': unknown error", name);
             }
+            return nullptr;
         });
         // The stream itself is the key, which keeps it alive until `poll` has delivered its file.
         m_streamFiles.emplace(source, std::move(file));
         return source;
     } catch (const std::exception& e) {
-        g_logger.error("failed to load sound source: '{}'", e.what());
+        g_logger.error("failed to load sound source '{}': {}", name, e.what());
         return nullptr;
     }
 }
@@ -248,8 +276,14 @@
     // takes 88200 bytes and fits the limit, a full second takes 176400 and does not.
     SoundFilePtr file = SoundFile::loadSoundFile(resolved);
     // Without a context there is nowhere to keep decoded sound; the file was still checked above.
-    if (!file || file->getSize() > kMaxPreloadSize || !m_context)
-        return;
+    if (!file || !m_context)
+        return;
+    // Only a warning: the sound can still be played, but each play opens and streams the file.
+    if (file->getSize() > kMaxPreloadSize) {
+        g_logger.warning("sound file '{}' is too large to preload and will be streamed: {} bytes, limit {}", resolved,
+                         file->getSize(), kMaxPreloadSize);
+        return;
+    }
 
     auto buffer = std::make_shared<SoundBuffer>();
     // A buffer that could not be filled is not cached, so later plays of this name stream the
